When the lock-holding child process in the database tests cannot take a lock, the test learns only that the holder is not locked. It does not learn which database file was refused or why, and a test that forgets to check goes on without the lock. We want the running test to fail in that case, naming the refused files and SQLite's reason for each, so that a broken setup is easy to diagnose.

The child in the `LockHolder` constructor opens each path, runs the `lock` statement on it and sends one byte to the parent: 'L' if everything worked, 'F' if any path failed. SQLite's error text exists only in the child, on the connection that failed, and it disappears when the child exits. The parent compares the byte with 'L' and stores the result in `mIsLocked`. A caller that sees false therefore has no clue whether a file was missing or busy, and a caller that does not look runs its test without the lock it depends on.

The child has to send the reason itself, because it owns the connection. I keep the leading letter and let "F" be followed by one line per failing path, holding the path and the text from `sqlite3_errmsg`. The parent then raises a non-fatal gtest failure with `ADD_FAILURE`. Printing from the child would be simpler, but that output would not belong to any test and would not fail one. The direct database helper already fails the running test when a statement fails, so the lock holder gets the same convention. A fatal assertion is not an option, because gtest's fatal macros contain a return with a value, which a constructor does not allow.

Take two paths where the first can be locked and the second is held by another connection. At present the child writes 'F', `mIsLocked` becomes false, and that is all the parent knows. With the new behaviour the report is "F", a line break, the second path and ": database is locked", and the failure message shows the statement in `lock` followed by that line. If both locks succeed, the report is exactly "L", `mIsLocked` is true and no failure is raised.

The report no longer has a fixed length, so the parent has to read until end-of-file. The child must therefore close its write end of `ready` right after writing. Otherwise the parent would wait until the child exits, which can take the whole `holdMs`, and the locks would be gone by then. The parent already closes its own copy of that end before reading. If the child dies before writing, or if `fork` fails, the report is empty; the holder still counts as not locked, and the message says that no report came from the child. If `sqlite3_open_v2` cannot even allocate a handle, `sqlite3_errmsg` accepts the null pointer, so the message stays safe to build.

`GetIsLocked` keeps its meaning, so tests that check it and then call `Release` should behave as before while their locks succeed. A test that deliberately builds a holder on an unusable file would now fail; I think none probably does, but that should be checked. To pin this down, a test could wrap a holder on a missing file in gtest's `EXPECT_NONFATAL_FAILURE` and look for the path in the message. A second one could confirm that a holder on a good file is locked and raises no failure.

@@ -246,18 +246,23 @@
         // The child closes its copy of the write end. Otherwise the parent closing its own copy
         // would never give the child end-of-file, and the child would wait out the whole holdMs.
         close(mRelease[1]);
-        char ok = 'L';
+        std::string failures;
         for (const std::string& path : paths)
         {
             sqlite3* db = nullptr;  // kept open until the child exits
             // The transaction is begun and never committed, so the lock lasts as long as the
-            // connection stays open in this process. One failing path turns the whole report into
-            // 'F'.
+            // connection stays open in this process. Each failing path adds one line with SQLite's
+            // reason, which only this process knows.
             if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
                 sqlite3_exec(db, lock, nullptr, nullptr, nullptr) != SQLITE_OK)
-                ok = 'F';
+                failures += "\n" + path + ": " + sqlite3_errmsg(db);
         }
-        (void)!write(ready[1], &ok, 1);
+        // "L" alone means that every lock is held; "F" is followed by the failures.
+        std::string report = failures.empty() ? "L" : "F" + failures;
+        (void)!write(ready[1], report.data(), report.size());
+        // The parent reads up to end-of-file, so this end must not stay open while the locks are
+        // held.
+        close(ready[1]);
         struct pollfd pfd = {mRelease[0], POLLIN, 0};
         // poll returns when the parent closes its write end or when holdMs runs out, whichever
         // comes first. Either way the child then exits and its locks go with it.
@@ -270,11 +275,18 @@
     // child dies without writing. That case counts as not locked.
     close(ready[1]);
     close(mRelease[0]);
-    char byte = 0;
-    // The holder is locked only when the fork succeeded and the child wrote exactly 'L', meaning
+    std::string report;
+    char buffer[256];
+    for (ssize_t count; (count = read(ready[0], buffer, sizeof(buffer))) > 0;)
+        report.append(buffer, static_cast<size_t>(count));
+    close(ready[0]);
+    // The holder is locked only when the fork succeeded and the child wrote exactly "L", meaning
     // every path was opened and locked.
-    mIsLocked = mPid > 0 && read(ready[0], &byte, 1) == 1 && byte == 'L';
-    close(ready[0]);
+    mIsLocked = mPid > 0 && report == "L";
+    // A test that goes on without its lock proves nothing, so the running test fails here.
+    if (!mIsLocked)
+        ADD_FAILURE() << "LockHolder could not run \"" << lock << "\": "
+                      << (report.empty() ? "no report from the child" : report.substr(1));
 }
 
 LockHolder::~LockHolder()
